The sweep tests only ask whether the listed paths still exist after the sweep. A file that stays but is emptied, a link that is pointed elsewhere, or a page file that disappears from a folder listed on its own would all go unnoticed.

The tests should establish that whatever the sweep leaves in the temporary folder, and in the outside folder that links may point into, is exactly as it was laid out, also after a second sweep. Please also cover a folder named like a page file, names close to a page file's, and a link to nothing.

The test body checks two lists after `platform::SweepDeadRunFolders()`. Each path in `setup.gone` must have vanished, and each path in `setup.kept` must still exist. Both checks go through `fs::exists(fs::symlink_status(path))`, so they answer only whether something stands at that path. They say nothing about its bytes, its mode or the target of a link.

The second weakness is that the result depends on how complete the lists are. A path that a case lays out but puts in neither list is never looked at. `AnotherUsersName` shows this: it creates a folder that holds `~TVa1b2c3` and pushes only the folder to `kept`. The page file inside is the thing that the other user would miss, and no check names it.

Take that case with a faulty sweep that deletes the page file and leaves the folder. Under the present lines `kept` holds one path, the folder exists, and the case passes. Once `kept` also holds `folder + "/~TVa1b2c3"`, the existence loop fails and names the page file. I make that list explicit because the message is then direct, and because the case is about precisely that file.

Extending the lists alone is not enough, though. It fixes the cases I happen to notice, and the next case can have the same gap. It also cannot show a change to a file that survives. So I want a general comparison: describe everything under both test folders before the sweep, take out what is in `gone`, and require the same description afterwards.

`FolderEntries` in the test support already gives every name under a folder, but only names. I also need the kind, the mode and the content of each entry, so I walk the tree with `fs::recursive_directory_iterator`, which hands me directory entries. By default it does not enter a directory through a symbolic link, and that matters here because some cases place links that point into the outside folder.

Each entry becomes a line of text. A link is described by its target, a folder by its mode, and a regular file by its mode and its bytes. A struct with a defaulted comparison would work as well, but GoogleTest would print its raw bytes on failure. With a map from path to text, the failure output shows readable values on both sides.

Removing `gone` from the expected layout has to cover whatever lies beneath a removed folder, since a dead run's folder disappears together with its page files. `Without` therefore drops the path itself and every key that starts with the path followed by a slash. The slash is important: without it, one path that is a plain prefix of a sibling's name would also drop the sibling. An empty path would match far too much, but the existing assertion that each `gone` path is laid out stops the test first, and I compute the expectation after that assertion.

The keys are compared as plain strings. The iterator builds them from the `Path()` of the temporary folder, and the paths in `gone` are probably built from the same string, because `TempFolder` is documented to give `TMPDIR` when it is set. I see no need to canonicalise them.

`ThisProcess` benefits from a small adjustment. `MakeFile` creates a new, empty file, so emptying it again would change nothing. I write "a page under way" into it first. If the sweep truncated that file, the present check would still find it and pass. With the layout comparison, and assuming the file has mode 0600, the expected text is "file mode 600: a page under way" while the actual text ends right after the colon and space, so the case fails.

I also run the sweep a second time and compare with the same expectation. Each start of the program meets what the previous start left, including a dead run's folder that stayed because of an unexpected entry. Nothing in the layout should change on that second pass, and one more call with one more comparison pins it down for every case in the table.

Three further cases fit this check, and the header comment of `RemoveRunFolder` decides what they expect. It deletes the regular page files, then the folder unless anything else is in it, and it never follows symbolic links. A subfolder named `~TVfolder` is not a regular file, so it stays together with the file inside it and keeps the run's folder, while the ordinary page file beside it goes. This also pins down that the sweep does not descend into subfolders.

The second case uses names that resemble a page file's without starting with `~TV`: one in lower case, one without the tilde, one with a character in front, and one cut short. All four stay, and so does their folder. The third case is a link named `~TVlink` whose target does not exist. It has to be treated as a link and not as a missing file, so the link and the folder stay and the page file goes. The layout of the outside folder also shows that nothing appears at the missing target.

I considered a case with two live child runs and decided against it. `ChildRunFolder` lets its child wait for end-of-file on a pipe-like descriptor, and a second child that is forked later may hold a copy of the first one's end. That could make the teardown hang, and it would have to be checked first. The comparison does not need such a case to be useful.

The existence loops stay as they are. They give the shortest message when a listed path is wrong, and the layout comparison comes after them as the wider net. The comment on `gone` and `kept` has to say that paths in neither list are checked too, because an author of a new case must now list everything that is meant to disappear. The additions need `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the code relies on both.

@@ -1,5 +1,5 @@
 // The sweep of run folders at start: what runs that died left goes; what live runs, other
-// users, machines or namespaces keep, and anything that is not plainly a run's, stays.
+// users, machines or namespaces keep, and anything that is not plainly a run's, stays as it was.
 #include "platform/run_folder.h"
 #include "platform/run_owner.h"
 #include "platform/tests/child_run_folder.h"
@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
     testing_support::CTempDir& outside; // a folder links may point into
     std::list<ChildRunFolder>& children;
     platform::RunFolder& own;
-    // gone holds paths the sweep must remove and kept the paths it must leave; both are checked
-    // after SweepDeadRunFolders.
+    // gone holds paths the sweep must remove, a folder with all that is in it, and kept the paths
+    // it must leave; both are checked after SweepDeadRunFolders. What is in neither list must stay
+    // too: everything under tmp and outside, less gone, is compared with what was laid out.
     std::vector<std::string> gone, kept;
     // Counts Folder calls so that each folder gets its own suffix.
     int folders = 0;
@@ -64,6 +69,47 @@
     return owner;
 }
 
+// What stands at each path under some folders, by path. Plain text, so that a failed comparison
+// can be read.
+using Layout = std::map<std::string, std::string>;
+
+// The text for one entry: the target of a link, the mode of a folder, the mode and the bytes of a
+// file. A link is described itself, not what it points at.
+std::string Describe(const fs::directory_entry& entry)
+{
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(entry.path()).string();
+
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file" : fs::is_directory(status) ? "folder" : "other") << " mode "
+         << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile)
+        text << ": " << testing_support::ReadFileBytes(entry.path().string());
+    return text.str();
+}
+
+// Everything under the given folders; the iterator does not enter a folder through a link.
+Layout LayoutOf(const std::vector<std::string>& folders)
+{
+    Layout layout;
+    for (const std::string& folder : folders)
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            layout.emplace(entry.path().string(), Describe(entry));
+    return layout;
+}
+
+// The layout less the paths in gone and whatever lies beneath them.
+Layout Without(Layout layout, const std::vector<std::string>& gone)
+{
+    for (const std::string& path : gone)
+        std::erase_if(layout, [&](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + "/");
+        });
+    return layout;
+}
+
 struct SweepCase
 {
     const char* name;
@@ -95,12 +141,21 @@
     for (const std::string& path : setup.gone)
         ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "not laid out: " << path;
 
+    const std::vector<std::string> roots = {m_tmp.Path(), m_outside.Path()};
+    const Layout expected = Without(LayoutOf(roots), setup.gone);
+
     platform::SweepDeadRunFolders();
 
     for (const std::string& path : setup.gone)
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "left: " << path;
     for (const std::string& path : setup.kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "removed: " << path;
+    // Being there is not enough: what stays must be as it was laid out, listed in kept or not.
+    EXPECT_EQ(LayoutOf(roots), expected) << "changed by the sweep";
+
+    // The next start meets what this one left, and must leave it alone as well.
+    platform::SweepDeadRunFolders();
+    EXPECT_EQ(LayoutOf(roots), expected) << "changed by a second sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +182,10 @@
                   [](SweepSetup& s) {
                       // This process's own folder and a file made by MakeFile stay, although the
                       // sweep runs in this same process.
-                      s.kept.push_back(s.own.MakeFile().value);
-                      s.kept.push_back(s.own.Path());
+                      // MakeFile gives an empty file; with bytes in it, emptying it would show.
+                      const std::string page = s.own.MakeFile().value;
+                      testing_support::WriteFileBytes(page, "a page under way");
+                      s.kept = {page, s.own.Path()};
                   }},
         SweepCase{"UnexpectedEntryKeepsTheFolder",
                   [](SweepSetup& s) {
@@ -137,6 +194,38 @@
                       const std::string folder = s.Folder(Recycled(), {"~TVa1b2c3", "notes.txt"});
                       s.gone.push_back(folder + "/~TVa1b2c3");
                       s.kept = {folder, folder + "/notes.txt"};
+                  }},
+        SweepCase{"FolderNamedAsAPageFile",
+                  [](SweepSetup& s) {
+                      // Only regular files are page files: a folder named "~TV..." in a dead run's
+                      // folder stays with the file in it, and so keeps the run's folder. The page
+                      // file beside it still goes.
+                      const std::string folder = s.Folder(Recycled(), {"~TVa1b2c3"});
+                      const std::string inner = folder + "/~TVfolder";
+                      fs::create_directory(inner);
+                      testing_support::WriteFileBytes(inner + "/~TVinside", "x");
+                      s.gone.push_back(folder + "/~TVa1b2c3");
+                      s.kept = {folder, inner, inner + "/~TVinside"};
+                  }},
+        SweepCase{"NamesCloseToAPageFiles",
+                  [](SweepSetup& s) {
+                      // None of these names starts with "~TV", so each file stays and with them
+                      // the dead run's folder.
+                      const std::vector<std::string> names = {"~tva1b2c3", "TVa1b2c3",
+                                                              "x~TVa1b2c3", "~T"};
+                      const std::string folder = s.Folder(Recycled(), names);
+                      s.kept.push_back(folder);
+                      for (const std::string& name : names)
+                          s.kept.push_back(folder + "/" + name);
+                  }},
+        SweepCase{"LinkToNothing",
+                  [](SweepSetup& s) {
+                      // A "~TV" link whose target does not exist is still a link, not a page file:
+                      // it stays and keeps the folder, while the page file beside it goes.
+                      const std::string folder = s.Folder(Recycled(), {"~TVa1b2c3"});
+                      fs::create_symlink(s.outside.File("missing"), folder + "/~TVlink");
+                      s.gone.push_back(folder + "/~TVa1b2c3");
+                      s.kept = {folder, folder + "/~TVlink"};
                   }},
         SweepCase{"LinksAreNotFollowed",
                   [](SweepSetup& s) {
@@ -170,7 +259,8 @@
                       // A uid one higher in the name marks another user's run, which stays even
                       // though its start time says it ended.
                       ++other.uid;
-                      s.kept.push_back(s.Folder(other, {"~TVa1b2c3"}));
+                      const std::string folder = s.Folder(other, {"~TVa1b2c3"});
+                      s.kept = {folder, folder + "/~TVa1b2c3"};
                   }},
         SweepCase{"AnotherUsersFolder",
                   [](SweepSetup& s) {
